The settings rules fuzz target covers the hour list, the mailbox name and the time-out, but a mailbox's port goes unchecked although it has a rule too. Short port texts should be fuzzed as well, so that the rule's range and the stored value cannot drift apart unnoticed. Existing inputs should keep their meaning.

The entry point hands `parts.value(0)`, `parts.value(1)` and `parts.value(2)` to the hour list, mailbox name and time-out checks, and nothing reads a fourth part. An input whose fourth part is "65536" therefore exercises nothing more than the same input without it. The port has the same kind of rule as the time-out: `TSettingsRules::PortError` returns an empty text for a decimal port from 1 to 65535 or for an empty port, and a message otherwise. A mistake at either bound, or a port that is accepted but reads back as another number, would pass this target.

I put the port in a fourth part, after the time-out, because the first three parts then keep their positions and a saved input still drives the same checks as today. An input without a fourth part yields an empty port, which the rule must accept as the security's usual one. Folding the port into the time-out part would be shorter, but that text is limited by another field, and one text would have to serve two different rules. The new check stores the port under `Keys::MailboxPort` in the section of `kOther`, so it needs no fresh file after `timeout`.

The check has two directions. If the rule refuses a text, that text must not be empty and must not be the plain decimal form of a number in range. If the rule accepts it, the value is written and read back through a new `TIniFile`; the result must also be accepted, must convert to the same number, and must be either empty or in range. Texts over five characters are skipped, since 65535 has five digits and a long run of leading zeros would only test the file's value length. I leave spellings such as "0995" or a port with blanks around it open: the rule may refuse them, but if it accepts them, the number has to survive storage.

With "995" as the fourth part, the present code ignores it; the new code requires it to be accepted and to read back as 995. With "65536", `number` is out of range, so a refusal passes and an acceptance aborts at the range check. I do not compare the message text, because the property here is which ports are accepted, not how the refusal is worded.

@@ -1,7 +1,7 @@
-// The rules a settings value must follow: an hour list, a mailbox name and a time-out that
-// the rules accept are written in a form that reads back to the same value, and a name
+// The rules a settings value must follow: an hour list, a mailbox name, a time-out and a port
+// that the rules accept are written in a form that reads back to the same value, and a name
 // the rules refuse has a reason the settings file or the program gives.
-// Input: hour list, NUL, mailbox name, NUL, time-out text.
+// Input: hour list, NUL, mailbox name, NUL, time-out text, NUL, port text.
 
 #include "core/EConvertError.h"
 #include "core/TIntConvert.h"
@@ -66,6 +66,27 @@
     TSetting(Keys::GeneralTimeout).WriteString(ini, text);
     // The session reads it with the strict rule.
     FUZZ_CHECK(TIntConvert::StrToInt(TSetting(Keys::GeneralTimeout).ReadString(TIniFile(path))) == seconds);
+}
+
+// A mailbox's port as typed, empty for the usual one; no port needs more than five digits.
+void mailboxPort(const QString& path, const QString& text)
+{
+    if (text.size() > 5) {
+        return;
+    }
+    const int number = text.toInt();
+    const bool inRange = number >= 1 && number <= 65535;
+    if (!TSettingsRules::PortError(text).isEmpty()) {
+        // The plain decimal form of a port is never refused.
+        FUZZ_CHECK(!text.isEmpty() && (!inRange || text != QString::number(number)));
+        return;
+    }
+    TIniFile ini(path);
+    const TSetting port(Keys::MailboxPort, kOther);
+    port.WriteString(ini, text);
+    const QString back = port.ReadString(TIniFile(path));
+    FUZZ_CHECK(back.isEmpty() || inRange);
+    FUZZ_CHECK(TSettingsRules::PortError(back).isEmpty() && back.toInt() == number);
 }
 
 bool programSection(const QString& name)
@@ -158,5 +179,6 @@
     mailboxName(path, fuzz::utf8KeepBom(parts.value(1)));
     fuzz::writeFile(path, {});
     timeout(path, fuzz::utf8KeepBom(parts.value(2)));
+    mailboxPort(path, fuzz::utf8KeepBom(parts.value(3)));
     return 0;
 }
